The Extents tests barely touch the answers a caller has to rely on when a box is not simple. Outline is compared at one corner, EdgeLines at three of its four points, and the box used for both starts at the origin with z 0. RotatedArea is only ever asked for rotation 0. Please cover boxes away from the origin, boxes with a single axis set, a coordinate beyond the unset threshold, sizes requested per axis, and quarter turns. Corners, Outline and EdgeLines should be held to the same rectangle and unset count. Keep the strength of the existing checks.

The contract of Extents is that a query always fills its outputs from whatever the bounds hold and answers how many of the bounds it used are unset. A caller is expected to test that result for 0, so the count matters as much as the coordinates. The tests should therefore pin both, and on more than the easy boxes.

The corner test today builds a box from (0,0,0) and (10,5,0). It compares all four results of Corners, but only o[2] of Outline, and bottom[1], top[0] and top[1] of EdgeLines. The remaining points of the two arrays are filled and never looked at. The header says Outline gives the same corners as Corners and EdgeLines gives the same points as two pairs, so comparing them completely costs very little.

A concrete case shows the gap. Suppose Outline wrote its second and fourth points the wrong way round, (0,5) before (10,0). The present check reads o[2], finds (10,5,0) and passes. With a complete comparison, index 1 expects (10,0,0), gets (0,5,0), and the test fails with the index in its trace.

That box also hides two things through its values. Both minimums are 0, so a confusion between min x and min y does not show in the first corner. Its z is 0 on both points, so the documented rule that corners come out with z 0 cannot be told apart from corners that carry the z of the box.

I put the comparison into one helper, ExpectRectangle, which takes the box, the two x and two y bounds and the expected unset count. It calls Corners, Outline and EdgeLines, requires the same count from each, and then walks the four points in counter-clockwise order through ExpectPoint. EdgeLines fits the same order because its bottom pair is points 0 and 1, and its top pair is points 2 and 3.

The alternative is to copy the missing ExpectPoint calls into the corner test and into each further case. That would be twelve point checks per box, and it is easy to leave one out, which is how the present gap looks. With a helper, the corner test shrinks to a single call with 0, 0, 10, 5 and 0, and each check it makes now is still made, because the helper compares a superset of those points with the same ExpectPoint.

The empty box is a good first user. Its corners are defined, if useless: the minimums are 1e36 and the maximums -1e36, so the rectangle runs from (1e36, 1e36) to (-1e36, -1e36) with count 4. Today only Corners is asked for that count there, and its coordinates are ignored. I also ask Size for depth alone, height alone, and width with height, which must answer 2, 2 and 4. Width alone, which is the present case, would not notice an axis that is counted only for the first output.

For the single point (2,3,4) all four corners collapse onto (2,3), and z has to be 0 in each of them even though the box itself holds 4. I check MinCoord(2) and MaxCoord(2) next to the rectangle, so that it is clear the height is kept in the box and only left out of the corners. RotatedArea(0.0) is 0 here as well, this time because both sides are 0 and not because a bound is unset.

The flat box has x from 1 to 4 and y at 2. SizeVector already counts its two unset z bounds. Size should split the same way: width and depth together give 0 with values 3 and 0, while height alone gives 2 and the raw difference -2e36. That is the difference between counting the axes asked for and counting the whole box, and a box with every axis set cannot show it.

A box with y alone set, from 2 to 8, covers the mixed state in the corner queries. Each of them must answer 2, since only x is unset among the bounds they use, and each must still hand out 2 and 8 as the y values. SizeVector answers 4 because z counts there too, and its y is 6. RotatedArea must answer 0.0 although y has a real size, because one unset axis is enough for that rule.

The threshold deserves its own case. A minimum above 1e35 counts as unset, and so does a maximum below -1e35. If x receives only 2e35, the minimum is 2e35 and therefore counts as unset, while the maximum is the same number and counts as set. Size answers 1 with width 0. After 0 is added, the minimum becomes 0, the count drops to 0 and the width is 2e35. An odd count cannot come from a fresh box, so this shows that each bound is judged separately. I stay away from exactly 1e35, since nobody should depend on that value.

For rotation I use points (-3,2,7) and (4,-1,9). They are the upper left and lower right corners, so neither point is the minimum by itself, and the rectangle must come out as (-3,-1) to (4,2). The sides are 7 and 3, so the area is 21. Today the area check next to the corners turns by 0.0, which says nothing about the angle at all.

A quarter turn only swaps the two sides, so the area has to stay 21 for any whole number of them, in either direction. I run from -4 to 4 quarters. The cosine of a rounded right angle is not exactly 0, so I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. I do not assert a value at 45 degrees: the header's wording probably means the box around the turned corners, but that still has to be checked in the implementation, and the quarter turns hold under either reading.

This box is built through the constructor that takes points and a count, which the header describes as equivalent to ExtentsFromPoints, so that way of building a box gets exercised too. The opening comment has to name the wider coverage. No production code changes, and each expected value follows from the documented contract or from plain arithmetic on the inputs.

@@ -1,5 +1,5 @@
-// Bounding boxes: unset-bound counting, corners, rotated area, axis checks
-// and the global accumulator.
+// Bounding boxes: unset-bound counting on empty and partly set boxes, corners,
+// rotated area at quarter turns, axis checks and the global accumulator.
 #include <gtest/gtest.h>
 
 #include "zv_extents.h"
@@ -14,6 +14,23 @@
   EXPECT_DOUBLE_EQ(p.z, z);
 }
 
+// Corners, Outline and EdgeLines hand out the same rectangle, counter-clockwise from (x0, y0) and
+// with z 0, and must agree on the number of unset x/y bounds.
+void ExpectRectangle(const Extents& e, double x0, double y0, double x1, double y1, int32_t unset) {
+  Point3 c[4], o[4], bottom[2], top[2];
+  EXPECT_EQ(e.Corners(&c[0], &c[1], &c[2], &c[3]), unset);
+  EXPECT_EQ(e.Outline(o), unset);
+  EXPECT_EQ(e.EdgeLines(bottom, top), unset);
+  const double xs[] = {x0, x1, x1, x0};
+  const double ys[] = {y0, y0, y1, y1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(c[i], xs[i], ys[i], 0);
+    ExpectPoint(o[i], xs[i], ys[i], 0);
+    ExpectPoint(i < 2 ? bottom[i] : top[i - 2], xs[i], ys[i], 0);
+  }
+}
+
 // A fresh box has all six bounds unset, at min 1e36 and max -1e36. Size adds two per requested
 // axis that is unset, so width alone counts 2. Corners counts 4. The size vector is the plain
 // difference max - min, so x comes out as -1e36 - 1e36 = -2e36.
@@ -22,8 +39,10 @@
   double w, d, h;
   EXPECT_EQ(e.Size(&w, &d, &h), 6);
   EXPECT_EQ(e.Size(&w, nullptr, nullptr), 2);
-  Point3 c[4];
-  EXPECT_EQ(e.Corners(&c[0], &c[1], &c[2], &c[3]), 4);
+  EXPECT_EQ(e.Size(nullptr, &d, nullptr), 2);
+  EXPECT_EQ(e.Size(nullptr, nullptr, &h), 2);
+  EXPECT_EQ(e.Size(&w, nullptr, &h), 4);
+  ExpectRectangle(e, 1e36, 1e36, -1e36, -1e36, 4);
   Point3 v;
   EXPECT_EQ(e.SizeVector(&v), 6);
   EXPECT_DOUBLE_EQ(v.x, -2e36);
@@ -42,6 +61,11 @@
   EXPECT_EQ(w, 0.0);
   EXPECT_EQ(d, 0.0);
   EXPECT_EQ(h, 0.0);
+  // The box keeps z 4, but the corners come out at z 0.
+  ExpectRectangle(e, 2, 3, 2, 3, 0);
+  EXPECT_EQ(e.MinCoord(2), 4.0);
+  EXPECT_EQ(e.MaxCoord(2), 4.0);
+  EXPECT_EQ(e.RotatedArea(0.0), 0.0);
 }
 
 // ExtentsFromPoints takes its count by pointer. The corners run counter-clockwise from the
@@ -51,20 +75,7 @@
   const Point3 pts[] = {{0, 0, 0}, {10, 5, 0}};
   const int32_t n = 2;
   Extents e = Extents::ExtentsFromPoints(pts, &n);
-  Point3 c[4];
-  EXPECT_EQ(e.Corners(&c[0], &c[1], &c[2], &c[3]), 0);
-  ExpectPoint(c[0], 0, 0, 0);
-  ExpectPoint(c[1], 10, 0, 0);
-  ExpectPoint(c[2], 10, 5, 0);
-  ExpectPoint(c[3], 0, 5, 0);
-  Point3 o[4];
-  EXPECT_EQ(e.Outline(o), 0);
-  ExpectPoint(o[2], 10, 5, 0);
-  Point3 bottom[2], top[2];
-  EXPECT_EQ(e.EdgeLines(bottom, top), 0);
-  ExpectPoint(bottom[1], 10, 0, 0);
-  ExpectPoint(top[0], 10, 5, 0);
-  ExpectPoint(top[1], 0, 5, 0);
+  ExpectRectangle(e, 0, 0, 10, 5, 0);
   EXPECT_DOUBLE_EQ(e.RotatedArea(0.0), 50.0);
 }
 
@@ -77,11 +88,58 @@
   e.AddCoord(&x0, &ax);
   e.AddCoord(&x1, &ax);
   e.AddCoord(&y0, &ay);
-  Point3 c[4];
-  EXPECT_EQ(e.Corners(&c[0], &c[1], &c[2], &c[3]), 0);
+  ExpectRectangle(e, 1, 2, 4, 2, 0);
+  double w = -1, d = -1, h = -1;
+  EXPECT_EQ(e.Size(&w, &d, nullptr), 0);
+  EXPECT_DOUBLE_EQ(w, 3.0);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(e.Size(nullptr, nullptr, &h), 2);
+  EXPECT_DOUBLE_EQ(h, -2e36);
   Point3 v;
   EXPECT_EQ(e.SizeVector(&v), 2);
   EXPECT_DOUBLE_EQ(v.x, 3.0);
+}
+
+// Only y is set. The corner queries count the two unset x bounds and still hand out y 2 and 8.
+// SizeVector counts z as well. One unset axis is enough to make the area 0.
+TEST(Extents, SingleAxisLeavesTheOthersUnset) {
+  Extents e;
+  const double y0 = 2, y1 = 8;
+  const int32_t ay = 1;
+  e.AddCoord(&y0, &ay);
+  e.AddCoord(&y1, &ay);
+  ExpectRectangle(e, 1e36, 2, -1e36, 8, 2);
+  Point3 v;
+  EXPECT_EQ(e.SizeVector(&v), 4);
+  EXPECT_DOUBLE_EQ(v.y, 6.0);
+  EXPECT_EQ(e.RotatedArea(0.0), 0.0);
+}
+
+// A minimum above 1e35 counts as unset, a maximum of the same value does not, so 2e35 alone
+// leaves one unset bound. Adding 0 brings the minimum down and the count to 0.
+TEST(Extents, HugeCoordinateLeavesOneBoundUnset) {
+  Extents e;
+  const double huge = 2e35, zero = 0;
+  const int32_t ax = 0;
+  double w = -1;
+  e.AddCoord(&huge, &ax);
+  EXPECT_EQ(e.Size(&w, nullptr, nullptr), 1);
+  EXPECT_EQ(w, 0.0);
+  e.AddCoord(&zero, &ax);
+  EXPECT_EQ(e.Size(&w, nullptr, nullptr), 0);
+  EXPECT_DOUBLE_EQ(w, 2e35);
+}
+
+// The points are the upper left and lower right corners of a 7 by 3 box away from the origin. A
+// quarter turn swaps the two sides, so the area stays 21 up to rounding.
+TEST(Extents, QuarterTurnsKeepTheAreaOfAnOffsetBox) {
+  const Point3 pts[] = {{-3, 2, 7}, {4, -1, 9}};
+  const int32_t n = 2;
+  const Extents e(pts, &n);
+  ExpectRectangle(e, -3, -1, 4, 2, 0);
+  for (int quarter = -4; quarter <= 4; ++quarter) {
+    EXPECT_NEAR(e.RotatedArea(quarter * ZV_PI / 2), 21.0, 1e-9) << quarter;
+  }
 }
 
 // Axes -1, 3 and 1000 lie outside 0..2, so AddCoord leaves the box as it was and MinCoord/MaxCoord
